Simplify how the maze generator recycles walls. The steps that retire a wall to the pool are spelled out separately for a same-size regeneration, for a size change and for a wall that turns out not to be needed, and the three versions don't reset the same fields. Walling off an edge is likewise written twice, once for the border and once for a settled neighbour. A later change to wall state could easily miss one of these. Each rule should be stated once. Generated mazes, wall ids, pool order and random draws must stay exactly as they are.

The pool rules for walls are spread over `Maze::Init`, `TakeWall` and `CreateWall`. A wall is retired in three places: the same-size branch of `Init`, its new-size branch, and the `giveBack` lambda in `CreateWall`. Each place sets `pooled` and pushes the id onto `wallPool_`, but the rest differs. The two `Init` branches also clear `active` and `alpha`, while `giveBack` leaves both alone. A reader has to work out whether that difference is deliberate.

It is not a bug today. `giveBack` acts only when `pooled` is true, so its wall has just come out of `TakeWall`, which changes nothing but the `pooled` flag. The wall went into the pool with `active` false and `alpha` 0, and it should still have those values when it returns. The cost is in maintenance: if `Wall` gains another field that must be reset, three pieces of code need the same change, and one of them already looks incomplete.

I want one helper that retires a wall by id. If the wall is already pooled it returns at once; otherwise it sets `pooled`, clears `active` and `alpha`, and pushes the id. The early return is what the same-size branch needs, because a shared wall is met from both of its cells. It is also the check that the new-size branch performs with `continue`.

The same-size branch has one detail to examine. Today it writes `alpha = 0` on every visit, even when the wall is already pooled, whereas the helper skips that write on the second visit. Take wall 7, shared by two cells. Under the present lines the first visit pools it, pushes 7 and sets `alpha` to 0, and the second visit only writes 0 again. With the helper the first visit does all of that and the second returns immediately. In both cases the pool receives 7 once and `alpha` ends at 0.

The helper has to be a free function in an unnamed namespace. A private member of `Maze` would read a little better, but it would need a declaration in the header, and nothing about the class's interface calls for a change. The function therefore takes the wall vector and the pool vector by reference, and the members of `Maze` pass `walls_` and `wallPool_`. No other file can see it.

It is tempting to go further and let both branches of `Init` retire walls with one loop over `walls_`. I decide against that because the order would change. The same-size branch visits walls cell by cell, while the new-size branch visits them by ascending id. `TakeWall` takes from the back of the pool, so a different push order would hand different ids to the edges of the next maze. The controller keeps a sprite for each wall record, so I prefer to leave the ids as they are.

`CreateWall` has three early exits that all say that this edge already has a wall. The first copies the neighbour's id to the cell, the second copies the cell's id to the neighbour, and the third covers a cell that has a wall and no neighbour. Each then calls `giveBack` and returns. They reduce to one question, namely which existing id to use, and one action, which is to store that id on both sides and return the spare wall.

I keep the priority: the neighbour's id is considered first, then the cell's own. Suppose the neighbour holds wall 3, the cell holds -1, and the spare wall taken from the pool is 5. Today the first exit stores 3 in the cell and pushes 5 back. In the new form `shared` is 3, the cell gets 3, the neighbour is assigned the 3 it already has, and 5 goes back through the helper. If there is no neighbour and the cell holds -1, `shared` stays -1 and the code goes on to set up a wall, as it does now.

The helper's early return must not swallow that returned spare. It does not, because `TakeWall` clears `pooled` on the wall that it hands out, so the flag is false when the wall comes back. For that reason I keep the clearing in `TakeWall`, even though `CreateWall` also sets the flag to false when it puts the wall to use. `TakeWall` itself can become shorter: the output flag is simply whether the pool has anything in it, and an empty pool still gives -1 with `pooled` false.

`CreateNextStep` contains the other duplication. The border case and the settled-neighbour case both take a wall, call `CreateWall` and mark the edge as blocked. The only difference is whether a neighbour exists to share the wall and be marked too. `CreateWall` already accepts a null `other`, so a pointer to the neighbour describes both cases. `GetCell` supplies it: it returns null whenever `HasCell` is false, which includes coordinates outside the grid.

A null pointer alone is ambiguous, however. It can mean that the neighbour lies beyond the border, or that it is inside the grid but has not been made yet. The first must be walled and the second opened. The test for opening a passage therefore keeps `IsInBounds` alongside the check for a missing or uninitialized cell. Without it, the generator would try to make a cell outside the grid, and `Index` would produce a meaningless position.

For a concrete case, take `gridSize` 5, the cell at [0,2] and direction 3, which is left. The neighbour is [-1,2]. Today the `IsInBounds` check sends this to the border branch, which creates a wall with no neighbour and sets the edge to 0. In the new form `nb` is null and `IsInBounds` is false, so the passage is not opened, the wall is created with a null `other`, and just the one edge is set to 0. For direction 1 towards an unmade [1,2], both forms make the cell, open both edges and append its index to `cellsToProcess_`.

Holding a pointer to the neighbour across `MakeCell` is as safe as holding the reference `c`, because `cells_` is sized once per grid size. `CreateWall` may grow `walls_`, but neither `c` nor `nb` points into that vector. None of the code I am restructuring in `CreateNextStep` draws from `random`, so the sequence of draws is unaffected. Each edge is still passed to `SetEdge` once per side, which matters because that call counts the settled edges.

The tests should pin down sameness. With a fixed seed, generating several mazes in a row at one size and then at another should give the same edges, the same wall ids in each cell and the same `wallPool()` contents as before. It is also worth checking that no id appears twice in the pool, that every pooled wall is inactive with `alpha` 0, and that border edges remain 0. `GenerateMaze` keeps its signature, so the controller and the existing tests should need no changes.

@@ -42,6 +42,21 @@
 }
 
 // ---- Maze
+
+namespace {
+
+// Retires a wall to the pool, hidden and inactive. A wall that is already there stays as it is, so
+// no id is pooled twice.
+void PoolWall(std::vector<Wall>& walls, std::vector<int>& pool, int id) {
+    Wall& w = walls[id];
+    if (w.pooled) return;
+    w.pooled = true;
+    w.active = false;
+    w.alpha = 0;
+    pool.push_back(id);
+}
+
+}  // namespace
 
 Cell* Maze::GetCell(Vec2 c) {
     return HasCell(c) ? &cells_[Index(c)] : nullptr;
@@ -114,14 +129,8 @@
             Cell& cell = cells_[i];
             for (int& id : cell.walls) {
                 if (id < 0) continue;
-                Wall& w = walls_[id];
                 // A shared wall is met from both of its cells and pooled once.
-                if (!w.pooled) {
-                    w.pooled = true;
-                    w.active = false;
-                    wallPool_.push_back(id);
-                }
-                w.alpha = 0;
+                PoolWall(walls_, wallPool_, id);
                 id = -1;
             }
             cell.edges = {-1, -1, -1, -1};
@@ -129,14 +138,7 @@
         }
     } else {
         // A new size (the first generation): every wall made for another size waits in the pool.
-        for (int id = 0; id < static_cast<int>(walls_.size()); ++id) {
-            Wall& w = walls_[id];
-            if (w.pooled) continue;
-            w.pooled = true;
-            w.active = false;
-            w.alpha = 0;
-            wallPool_.push_back(id);
-        }
+        for (int id = 0; id < static_cast<int>(walls_.size()); ++id) PoolWall(walls_, wallPool_, id);
         cellsSize_ = gridSize;
         cells_.assign(static_cast<size_t>(gridSize) * gridSize, Cell{});
         made_.assign(cells_.size(), false);
@@ -154,15 +156,12 @@
 
 // Hands out a pooled wall, or -1 with pooled false, which tells CreateWall to append a new one.
 int Maze::TakeWall(bool& pooled) {
-    if (!wallPool_.empty()) {
-        const int id = wallPool_.back();
-        wallPool_.pop_back();
-        walls_[id].pooled = false;
-        pooled = true;
-        return id;
-    }
-    pooled = false;
-    return -1;
+    pooled = !wallPool_.empty();
+    if (!pooled) return -1;
+    const int id = wallPool_.back();
+    wallPool_.pop_back();
+    walls_[id].pooled = false;
+    return id;
 }
 
 // Must run once per edge in a generation, since the count decides when a cell is finished. For a
@@ -177,24 +176,13 @@
 // wall is shared and the one just taken returns to the pool.
 void Maze::CreateWall(Cell& cell, int dir, int wall, Cell* other, bool pooled) {
     const int opposite = Cell::GetOppositeDirection(dir);
-    auto giveBack = [&] {
-        if (pooled && wall >= 0) {
-            walls_[wall].pooled = true;
-            wallPool_.push_back(wall);
-        }
-    };
-    if (other && other->walls[opposite] >= 0) {
-        cell.walls[dir] = other->walls[opposite];
-        giveBack();
-        return;
-    }
-    if (other && cell.walls[dir] >= 0) {
-        other->walls[opposite] = cell.walls[dir];
-        giveBack();
-        return;
-    }
-    if (cell.walls[dir] >= 0) {
-        giveBack();
+    // The neighbour's wall is preferred to the cell's own.
+    int shared = other ? other->walls[opposite] : -1;
+    if (shared < 0) shared = cell.walls[dir];
+    if (shared >= 0) {
+        cell.walls[dir] = shared;
+        if (other) other->walls[opposite] = shared;
+        if (pooled && wall >= 0) PoolWall(walls_, wallPool_, wall);
         return;
     }
     if (!pooled) {
@@ -234,29 +222,25 @@
     for (; d < 4; ++d)
         if (c.edges[d] == -1 && k-- == 0) break;
     const Vec2 nc = c.GetNeighborCoordinates(d);
-    bool pooled = false;
-    // The border is walled on one side, with no neighbour to share it.
-    if (!IsInBounds(nc)) {
-        const int wall = TakeWall(pooled);
-        CreateWall(c, d, wall, nullptr, pooled);
-        SetEdge(c, d, true);
-        return;
-    }
-    // After the first generation cells exist before they are reached, hence the second test.
+    const int back = Cell::GetOppositeDirection(d);
+    // Null beyond the border and for a cell that isn't made yet.
+    Cell* nb = GetCell(nc);
+    // After the first generation cells exist before they are reached, hence the last test.
     // Opening passages solely into untouched cells keeps the maze free of loops.
-    if (!HasCell(nc) || cells_[Index(nc)].IsUninitialized()) {
+    if (IsInBounds(nc) && (!nb || nb->IsUninitialized())) {
         // Making a cell may not move `c`: cells_ is sized once per grid size.
-        Cell& nb = HasCell(nc) ? cells_[Index(nc)] : MakeCell(nc);
+        if (!nb) nb = &MakeCell(nc);
         SetEdge(c, d, false);
-        SetEdge(nb, Cell::GetOppositeDirection(d), false);
+        SetEdge(*nb, back, false);
         cellsToProcess_.push_back(Index(nc));
         return;
     }
-    Cell& nb = cells_[Index(nc)];
+    // The border is walled on one side, with no neighbour to share it.
+    bool pooled = false;
     const int wall = TakeWall(pooled);
-    CreateWall(c, d, wall, &nb, pooled);
+    CreateWall(c, d, wall, nb, pooled);
     SetEdge(c, d, true);
-    SetEdge(nb, Cell::GetOppositeDirection(d), true);
+    if (nb) SetEdge(*nb, back, true);
 }
 
 // ---- Crawler
